VKS_get_day_of_week is a day late for every common year before year 0. 1 March of year -1 comes out as Tuesday, although it is a Monday in the Gregorian calendar extended backwards, the one that the leap-year rule here already follows. Weekdays before year 0 should be right. The lengths of the months are also recorded separately, and in a different form, in each of the three calendar functions. They should rest on one statement of those lengths and of the leap day, so that they cannot drift apart. Weekdays from year 0 on, month lengths, ordinal days and the -1 for a bad month must stay as they are.

VKS_get_day_of_week sums the year, its quotients by 4, 100 and 400, a key from kMonthKey and the day, and then takes the remainder by 7. The three quotients count leap days. They come from the division operator, which rounds towards zero. For years from 0 on that is the same as rounding down, so the count is right. For negative years it is not the same, and this is where the weekday goes wrong.

The size of the error can be worked out exactly. When a negative year is not a multiple of the divisor, the truncated quotient is one higher than the rounded-down one. For a year not divisible by 4, all three quotients are one too high. The 100 term is subtracted, so the net error is one day. For a year divisible by 4 but not by 100, the errors of the 100 and 400 terms cancel. For a year divisible by 100 but not by 400, only the 400 term is off, which again gives one day. So common years before 0 are one day late, and leap years are right.

Take 1 March of year -1. The three quotients are 0, so the sum is -1 - 6 + 2 + 1 - 1, which is -5. Lifted into 0 to 6 that becomes 2, Tuesday. The Gregorian calendar repeats every 400 years, and those 146097 days are a whole number of weeks. Year -1 must therefore match 1999, whose 1 March is a Monday. The second remainder in the present code handles the sign of the sum, but it cannot repair quotients that were already rounded the wrong way.

Rounding the three quotients down in place would cure this symptom. However, the function would keep its opaque keys and the step that takes a day back in January and February of a leap year. The same facts are also stated twice more. VKS_days_in_month has a table with February at 28 and adds the leap day. VKS_get_day_of_year has a table with February at 29 and takes a day off in common years. That makes three encodings of one calendar, each with its own leap correction, and nothing ties them together.

I therefore want one table, kDaysBeforeMonth, which holds the days of a common year before each month, plus a thirteenth entry for the end of the year. A small function, days_before_month, reads it and adds the leap day from March on. Cumulative counts suit all three callers better than plain lengths. The ordinal day is the count plus the day of the month, so the loop goes. The length of a month is the difference between two neighbouring counts, and the thirteenth entry means that December needs no special case.

For the weekday I count days from the start of year 1. days_before_year multiplies the number of past years by 365 and adds the leap days among them, using a floor_div that rounds down for any sign. Adding the days before the month and the day itself gives a count in which 1 January of year 1 is day 1. That day is a Monday, so the remainder by 7 is directly the weekday with Sunday at 0. No further anchor constant is needed, and the leap day of the current year falls in the right place because days_before_month already handles it.

With 1 March of year -1 the new arithmetic has -2 past years. That is -730 days, and the leap terms are -1, +1 and -1, which makes -731. Adding 59 days before March and 1 for the day gives -671. The nearest multiple of 7 below it is -672, so the result is 1, Monday. For 1 January of the same year the present code gives 6, and the count of -730 gives 5, a Friday, which agrees with 1 January 1999.

Recent dates must not move. For 1 March 2024 the present sum is 2511, and its remainder is 5. The new count has 2023 past years, which come to 738885 days. With 60 days before March and 1 for the day it is 738946, whose remainder is also 5, Friday. In general, the old and new expressions differ by a multiple of 7 whenever the quotients are rounded alike, so years from 0 on keep their weekdays. Both expressions are linear in the day, so a day outside its month shifts the result exactly as before.

The other two functions keep their results throughout. February 2000 is 60 minus 31, so 29, and February 1900 is 59 minus 31, so 28. December of a leap year is 366 minus 335, which is 31. The ordinal of 1 March is 59 + 1 + 1 = 61 in 2024 and 60 in 2023, the same numbers that the present comment gives. The leap-year test compares remainders only with zero, so it is already right for negative years and needs no change of rule.

The range of the inputs also needs care. The present sum is taken in long long so that years near the int limit do not overflow. The new count multiplies by 365, so it has to be in int64_t from the start, including the subtraction of 1 from the year. An int year times 365 is far inside that range. The month guard stays ahead of every table access in the three functions, and it still returns -1. This matters more now that VKS_days_in_month also reads the entry after the month.

Callers need no change, since the signatures are the same. The code that fills a VK_DATE takes tm_wday and tm_yday from these functions, so a date in a common year before 0, if one gets that far, will carry a corrected tm_wday. tm_yday is not affected. Whether such dates occur in practice probably depends on what the database holds, but the function accepts any int year, and its answer should be right for all of them.

Because the helpers are constexpr, I can pin their basic facts with static_assert where they are defined: year lengths of 365 and 366, the direction of rounding, the length of the 400-year cycle and the steps around year 0. A runtime test should add weekdays for year -1 in January and March, and for a leap year such as -4, where 1 March stays Friday. It should also cover 1 March of year 0, a Wednesday both before and after. Comparing a year with the one 400 years later is a good general check, because the weekdays must agree.

@@ -9,43 +9,72 @@
 
 namespace {
 
-bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar functions use the Gregorian rules for every year, also those before the calendar
+// was introduced. Year 0 exists and is a leap year, and so is -4.
+constexpr bool is_leap(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a common year before each month, January first; the thirteenth entry closes the
+// year. The length of a month is the step from its entry to the next one.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of the year before a month (1 to 13, where 13 stands for the end of the year). The leap
+// day counts from March on.
+constexpr int days_before_month(int64_t year, int month) {
+  const int leap_day = month > 2 && is_leap(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leap_day;
+}
+static_assert(days_before_month(2023, 13) == 365, "a common year has 365 days");
+static_assert(days_before_month(2024, 13) == 366, "a leap year has 366 days");
+
+// The quotient rounded down, for a positive divisor. The division operator rounds towards zero,
+// which miscounts the leap days of negative years.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+static_assert(floor_div(-1, 4) == -1 && floor_div(-4, 4) == -1 && floor_div(3, 4) == 0,
+              "floor_div rounds down");
+
+// The days from 1 January of year 1 to 1 January of the given year; negative for earlier years.
+constexpr int64_t days_before_year(int64_t year) {
+  const int64_t past = year - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400);
+}
+static_assert(days_before_year(2001) - days_before_year(1601) == 146097,
+              "400 years have 146097 days");
+static_assert(days_before_year(1) - days_before_year(0) == 366, "year 0 is a leap year");
+static_assert(days_before_year(0) - days_before_year(-1) == 365, "year -1 is a common year");
+
+// The weekday, 0 for Sunday, of a day count in which 1 is 1 January of year 1, a Monday.
+constexpr int weekday_of_count(int64_t count) {
+  return static_cast<int>(count - 7 * floor_div(count, 7));
+}
 
 }  // namespace
 
 // The year matters only for February: 1900 gives 28 and 2000 gives 29.
 int VKS_days_in_month(int64_t year, int month) {
-  static constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return -1;
-  return kMonthLength[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  // December reads the thirteenth entry, the end of the year.
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
+// Holds for negative years too: 1 March of year -1 is a Monday, like 1 March 1999, five whole
+// cycles of 400 years later.
 int VKS_get_day_of_week(int month, int day, int year) {
-  // Month keys of a day-of-week formula anchored so that the offsets below
-  // give 0 for Sunday.
-  static constexpr int kMonthKey[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   if (month < 1 || month > 12) return -1;
-  const long long y = year;
-  // The sum is taken in long long so that years near the int limit do not overflow. For 1 March
-  // 2024 it is 2511, and the remainder 5 is Friday.
-  const long long c = y + y / 4 - y / 100 + y / 400 - 6 + kMonthKey[month - 1] + day - 1;
-  // The second remainder lifts a negative one into 0 to 6.
-  int weekday = static_cast<int>(((c % 7) + 7) % 7);
-  // The formula counts the leap day of the year from 1 January on; in
-  // January and February of a leap year it has not happened yet.
-  if (month <= 2 && is_leap(year)) weekday = weekday == 0 ? 6 : weekday - 1;
-  return weekday;
+  // The count is taken in int64_t so that years near the int limit do not overflow. For 1 March
+  // 2024 it is 738885 + 60 + 1 = 738946, and the remainder 5 is Friday.
+  const int64_t count = days_before_year(year) + days_before_month(year, month) + day;
+  return weekday_of_count(count);
 }
 
 int VKS_get_day_of_year(int month, int day, int year) {
-  // February stands at 29 here, and a common year takes the extra day off after February. 1 March
-  // is 1 + 31 + 29 = 61 in 2024 and 60 in 2023.
-  static constexpr int kMonthLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return -1;
-  int ordinal = day;
-  for (int m = 0; m < month - 1; ++m) ordinal += kMonthLength[m];
-  if (month > 2 && !is_leap(year)) --ordinal;
-  return ordinal;
+  // 1 March is 60 + 1 = 61 in 2024 and 59 + 1 = 60 in 2023.
+  return days_before_month(year, month) + day;
 }
 
 // The fraction shares tm_isdst as -1 minus the microseconds: 250000 is held as -250001. Values of
